KilledWhileStoringItLeavesWholePhotographsOnly keeps going when a run cannot write its camera type, the program does not start, or no new file appears. A broken program can then cost a minute per run. The test should stop at such a failure, and stop waiting once the program has ended.

Googletest's ASSERT macros only return from the function they stand in. AwaitMoreFiles says so in its own comment, yet the loop calls it, and UseCameraType, as plain statements, so a fatal failure inside either one is recorded and the run goes on regardless. The check that the program starts again is an EXPECT_NE, so a program that prints nothing still gets its twenty presses and then the wait for a file. AwaitMoreFiles looks only at the file count and the clock, so it cannot tell a slow program from a dead one.

Suppose the program dies at startup in every run. ReadLine gives an empty string, the count never rises above known, and each wait lasts the full 60 seconds. With kKills at 100 that is about 100 minutes, or 10 minutes in a sanitized build. If instead the program crashes during the presses while known is 5 and the count stays at 5, the wait still takes 60 seconds and then reports "nothing is stored", which hides the crash.

I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test, and I make the startup check an ASSERT_NE. Throwing from the helpers would also stop the test, but the file already relies on assertions. AwaitMoreFiles also takes the program and asserts that HasEnded is false on each poll. In the first example the test now ends in its first run at the startup check. In the second it ends soon after the process is gone, with a message that says so.

The 60-second limit stays for a program that is alive but stores nothing. The count is still compared first, so a run whose new file is already there leaves the wait without asking about the process. The program's input is still open during the wait, so a healthy program should have no reason to end by itself; HasEnded probably turns true only after a crash or an early exit. Returning early leaves no process behind, because the destructor of CameraProgram kills one that still runs.

@@ -80,11 +80,13 @@
 // Camera types; QUAD, which takes two seconds until it stores something, comes but once.
 constexpr int kTurns[] = {0, 1, 2, 4, 5, 0, 1, 4, 5, 2, 3};
 
-void AwaitMoreFiles(const fs::path& folder, std::ptrdiff_t count) {
-    // Polls every 0.5 ms until the folder holds more than count files, for at most 60 s.
+void AwaitMoreFiles(const CameraProgram& program, const fs::path& folder, std::ptrdiff_t count) {
+    // Polls every 0.5 ms until the folder holds more than count files, for at most 60 s and only
+    // while the program runs.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (CountFiles(folder) <= count) {
-        // The assertion returns from this helper only, not from the test that called it.
+        // The assertions return from this helper only; the test that calls it has to stop itself.
+        ASSERT_FALSE(program.HasEnded()) << "the program ended by itself";
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "nothing is stored";
         std::this_thread::sleep_for(500us);
     }
@@ -107,19 +109,22 @@
     constexpr int kKills = kIsSanitized ? 10 : 100;
     for (int i = 0; i < kKills; ++i) {
         // The runs cycle through kTurns, so consecutive runs use different camera types.
-        UseCameraType(folder.Path(), kTurns[static_cast<std::size_t>(i) % std::size(kTurns)]);
+        const int type = kTurns[static_cast<std::size_t>(i) % std::size(kTurns)];
+        // A run that cannot be set up, started or brought to store something ends the test, since
+        // the runs after it would most likely fail the same way, each after a long wait.
+        ASSERT_NO_FATAL_FAILURE(UseCameraType(folder.Path(), type));
         CameraProgram program({"--headless", "--clock", "real", "--script", "-", "--data",
                                folder.Path(), "--primary", "scene", "--secondary", "scene"});
         program.Send("await preview");
         program.Send("print sounds");
-        EXPECT_NE(program.ReadLine(), "") << "it starts again";
+        ASSERT_NE(program.ReadLine(), "") << "it starts again";
         // Counted before the presses, so the wait below ends with the first new file.
         const std::ptrdiff_t known = CountFiles(images);
         for (int press = 0; press < 20; ++press) {
             program.Send("key camera");
             program.Send("wait 50");
         }
-        AwaitMoreFiles(images, known);
+        ASSERT_NO_FATAL_FAILURE(AwaitMoreFiles(program, images, known));
         // The kill comes up to 100 ms after the first new file appears, while later presses may
         // still be storing.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 100'000));
